The input system tests cover presses, moves and releases, but no test sends a mouse wheel step, typed text or a key. The drag probe also ignores the notice that a drag handler gets at the press, before any drag begins. A regression in any of these routes would go unnoticed here, although scroll views and input fields depend on them. Please cover which component hears the wheel, who receives text and keys as focus moves or its holder is destroyed, and the notice at the press. Also show that fed text and keys wait for the scene step, as fed pointer events do.

The suite's opening comment says that the event tests send presses, moves and releases, and that matches the probes. PointerProbe implements PressHandler, ClickHandler and DragHandler, and it counts downs, ups, clicks, begins, drags and ends. The handler interfaces offer more than that. ScrollHandler receives the wheel, FocusHandler receives text and keys, and DragHandler has OnInitializeDrag, which runs at the press.

OnInitializeDrag is the easiest one to miss. DragHandler gives it an empty default body, so PointerProbe compiles without overriding it and the call disappears silently. ScrollView overrides it, and its purpose is to stop a fling when the finger lands. If the input system stopped sending it, a list would keep gliding under a resting finger and these tests would still pass.

I add an `inits` counter to PointerProbe and check it in the existing drag test, because that test already has the right layout: a button that takes no drags inside a list that does. After the press at (300, 50) the button is pressed and the list's `downs` is 0, yet `inits` should be 1. The press and the drag notice look for different interfaces, so one press can reach two objects. A separate test would have to rebuild the same layout to say this.

The tap at (300, 300) later in the same test gives the second half of the rule. It never becomes a drag, but it is a press on a drag handler, so `inits` goes to 2 while `begins` stays at 1 from the earlier drag. Checking both numbers shows that the notice belongs to the press and not to the start of a drag. Today that tap only shows one down, one up and one click.

For the wheel I add a WheelProbe that keeps a count, the last scroll amount and the last position. I keep it apart from PointerProbe on purpose. If PointerProbe also took the wheel, every object carrying it would become a wheel receiver, and the nesting in the wheel test would be harder to read.

The driver has calls for pressing, moving, releasing, tapping and dragging, but none for the wheel. I therefore put a small `Wheel` helper in the fixture, which builds a PointerEvent of type Scroll, feeds it and steps the scene once. That matches the rhythm of the driver's own calls, an event followed by a frame. The event goes through `Make` because only Down, Move and Up have their own shorthand, and the scroll amount is then set on the event.

The wheel test uses a list from 0 to 600 on both axes, with a button in its top-left corner and a second wheel receiver covering x 300 to 600. A wheel step of (0, -2) at (100, 50) hits the button, which has no OnScroll, so the list should hear it with that amount and that position. A step at (450, 50) lands on the inner receiver, and the list's count must stay at 1. That second check matters because nested scroll views would otherwise both move.

The test also turns the inner receiver off while its Image stays on. The object is still what the pointer hits, but FindHandler accepts shown components only, so the step goes up to the list and its count becomes 2. After that a plain panel covers everything. It has no handler, and the wheel must stop there instead of falling through to the list beneath. Clearing the panel's `raycastTarget` opens the way again, and the count becomes 3.

I also check that a wheel step leaves `Pointers()` empty. The wheel is carried by a PointerEvent with id 0, the same id as the mouse, so a routing mistake could register it as a held pointer. The button's click counter staying at 0 guards the same border from the other side.

For the keyboard I want order as well as delivery, since text and keys arrive through two separate calls, FeedText and Feed. A probe that only counted could not tell whether they were mixed up. FocusProbe therefore behaves like a very small text field: text is appended, and Backspace removes the last character. Feeding "ab", then Backspace, then "c" gives "ac" when the order holds. If all text were routed before keys the result would be "ab", and if keys came first it would be "abc".

The focus test walks through the whole life of focus. Text fed while nobody has focus reaches no one, the first receiver gets it after SetFocus, and moving focus to the second one blurs the first exactly once. Left with shift held then goes to the second receiver only, and the test checks that the shift flag survives the queue. Passing null blurs the second receiver, and later text changes neither. I leave out what a press elsewhere does to focus, because the interface makes no promise about it, and I keep presses out of these tests for the same reason.

Destroying the focused object deserves its own test, for the same reason that the existing probe destroyed in mid-press has one. The system holds a raw FocusHandler pointer, and the InputReceiver destructor is what makes it let go. After the frame that frees the object, `Focused()` should be null and `WantsTextInput()` false, which also means that the soft keyboard goes down. Feeding one more text and one more key after that would touch freed memory if the pointer were still held.

The closing test shows that a fed press and release leave `clicks` at 0 until the step. I extend it with text and a key, because they are fed the same way and there is no Dispatch for them. Before the step the field has empty text and 0 keys; after it, the text is "hi" and the key count is 1. I set the focus only after the pointer part, so that the clicks on the button cannot affect it.

The checks rest on what the input interfaces state, so I expect them to hold with the system as it is, though I have not run them. The opening comment needs its wording widened to mention the wheel and the keyboard, and its sentence about the closing test stays true since that test remains at the end. The file also gains the standard headers for the string types that the new probe uses. No check that exists today is loosened or dropped.

@@ -3,12 +3,16 @@
  * it. Raycast tests lay out overlapping panels and switch off one property at a time to see which
  * object is hit. Event tests send presses, moves and releases through the driver and count what
  * arrives at buttons and probe components, covering clicks, drags, several pointers at once and
- * objects that vanish midway. The last test shows that fed events wait for a scene step while
- * dispatched ones act immediately.
+ * objects that vanish midway. Wheel steps, typed text and keys are fed to the system directly; they
+ * show which component hears the wheel and how the keyboard follows the focus. The last test shows
+ * that fed events wait for a scene step while dispatched ones act immediately.
  */
 #include "engine/widgets/InputSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Object.h"
 #include "engine/widgets/Button.h"
@@ -22,11 +26,14 @@
 // Counts what reaches it; a stand-in for any game component with handlers.
 struct PointerProbe : Component, PressHandler, ClickHandler, DragHandler {
     int downs = 0, ups = 0, clicks = 0, begins = 0, drags = 0, ends = 0;
+    // Presses that could become a drag here, whether or not one followed.
+    int inits = 0;
     // Movement reported by the latest OnDrag only, not the total since the press.
     Vec2 lastDelta;
     void OnPointerDown(const PointerData&) override { ++downs; }
     void OnPointerUp(const PointerData&) override { ++ups; }
     void OnPointerClick(const PointerData&) override { ++clicks; }
+    void OnInitializeDrag(const PointerData&) override { ++inits; }
     void OnBeginDrag(const PointerData&) override { ++begins; }
     void OnDrag(const PointerData& e) override {
         ++drags;
@@ -52,7 +59,41 @@
     void OnEndDrag(const PointerData&) override { ++ends; }
 };
 
+// Hears the mouse wheel and nothing else.
+struct WheelProbe : Component, ScrollHandler {
+    int scrolls = 0;
+    Vec2 lastScroll, lastAt;
+    void OnScroll(const PointerData& e) override {
+        ++scrolls;
+        lastScroll = e.scroll;
+        lastAt = e.position;
+    }
+};
+
+// A bare text field: typed text is appended and Backspace takes the last character away, so the
+// text it ends up with depends on the order in which both arrive.
+struct FocusProbe : Component, FocusHandler {
+    int focuses = 0, blurs = 0, keys = 0;
+    KeyEvent lastKey;
+    std::string text;
+    void OnFocus() override { ++focuses; }
+    void OnBlur() override { ++blurs; }
+    void OnTextInput(std::string_view utf8) override { text += utf8; }
+    void OnKey(const KeyEvent& key) override {
+        ++keys;
+        lastKey = key;
+        if (key.key == Key::Backspace && !text.empty()) text.pop_back();
+    }
+};
+
 struct InputTest : UiTest {
+    // Turns the wheel over a point, then runs a frame, as the driver does for presses.
+    void Wheel(Vec2 at, Vec2 steps) {
+        PointerEvent e = PointerEvent::Make(PointerEvent::Type::Scroll, at, 0, PointerKind::Mouse);
+        e.scroll = steps;
+        input.Feed(e);
+        scene.Step(1.0 / 60);
+    }
     // The Image is what makes the box a raycast target; a bare Box would not be hit.
     Object* Panel(Object* parent, const std::string& name, float x, float y, float w, float h) {
         Object* o = Box(parent, name, x, y, w, h);
@@ -289,6 +330,8 @@
     ui.Press({300, 50});
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(scroller->downs, 0);  // the button is nearer
+    // The button takes no drags, so the same press already tells the list that one may follow.
+    EXPECT_EQ(scroller->inits, 1);
     // Six units is still within the drag threshold; the next move, 30 units from the press, is
     // beyond it.
     ui.Move({300, 56});
@@ -311,6 +354,9 @@
     EXPECT_EQ(scroller->downs, 1);
     EXPECT_EQ(scroller->ups, 1);
     EXPECT_EQ(scroller->clicks, 1);
+    // The notice belongs to the press: the tap gives a second one although no second drag begins.
+    EXPECT_EQ(scroller->inits, 2);
+    EXPECT_EQ(scroller->begins, 1);
 }
 
 TEST_F(InputTest, ADragBegunWhereNoneIsTakenGoesToTheFirstReceiverItEntersThatTakesOne) {
@@ -403,6 +449,98 @@
     EXPECT_EQ(input.Pointers().size(), 0u);
 }
 
+TEST_F(InputTest, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    Object* list = Panel(canvas, "List", 0, 0, 600, 600);
+    auto* outer = list->AddComponent<WheelProbe>();
+    int clicks = 0;
+    MakeButton(list, "Row", 0, 0, &clicks);
+    // Covers the right half of the list.
+    auto* inner = Panel(list, "Inner", 300, 0, 300, 600)->AddComponent<WheelProbe>();
+
+    // The button under the pointer has no use for the wheel, so the list above it hears it.
+    Wheel({100, 50}, {0, -2});
+    EXPECT_EQ(outer->scrolls, 1);
+    EXPECT_EQ(outer->lastScroll, (Vec2{0, -2}));
+    EXPECT_EQ(outer->lastAt, (Vec2{100, 50}));
+    // A wheel step is no press, although it carries the mouse's pointer id.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input.Pointers().size(), 0u);
+
+    // The nearest handler alone hears it; it is not passed on to the list.
+    Wheel({450, 50}, {0, 1});
+    EXPECT_EQ(inner->scrolls, 1);
+    EXPECT_EQ(inner->lastScroll, (Vec2{0, 1}));
+    EXPECT_EQ(outer->scrolls, 1);
+    // Inner's Image is still hit, but its disabled handler is passed over.
+    inner->SetEnabled(false);
+    Wheel({450, 50}, {0, 1});
+    EXPECT_EQ(inner->scrolls, 1);
+    EXPECT_EQ(outer->scrolls, 2);
+
+    // A cover without a handler stops the wheel, until it lets the pointer through.
+    Object* cover = Panel(canvas, "Cover", 0, 0, 600, 600);
+    Wheel({100, 50}, {0, 1});
+    EXPECT_EQ(outer->scrolls, 2);
+    cover->GetComponent<Image>()->raycastTarget = false;
+    Wheel({100, 50}, {0, 1});
+    EXPECT_EQ(outer->scrolls, 3);
+}
+
+TEST_F(InputTest, TextAndKeysGoToTheFocusedReceiverInTheOrderTheyCame) {
+    auto* first = Panel(canvas, "First", 0, 0, 200, 100)->AddComponent<FocusProbe>();
+    auto* second = Panel(canvas, "Second", 0, 200, 200, 100)->AddComponent<FocusProbe>();
+
+    EXPECT_FALSE(input.WantsTextInput());
+    input.FeedText("lost");  // nobody has the focus
+    scene.Step(1.0 / 60);
+
+    input.SetFocus(first);
+    EXPECT_EQ(input.Focused(), first);
+    EXPECT_TRUE(input.WantsTextInput());
+    EXPECT_EQ(first->focuses, 1);
+    // Text before keys would leave "ab" and keys before text "abc".
+    input.FeedText("ab");
+    input.Feed(KeyEvent{Key::Backspace, false});
+    input.FeedText("c");
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(first->text, "ac");
+    EXPECT_EQ(first->keys, 1);
+    EXPECT_EQ(second->text, "");
+    EXPECT_EQ(second->keys, 0);
+
+    input.SetFocus(second);
+    EXPECT_EQ(first->blurs, 1);
+    EXPECT_EQ(second->focuses, 1);
+    input.FeedText("d");
+    input.Feed(KeyEvent{Key::Left, true});
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(first->text, "ac");
+    EXPECT_EQ(first->keys, 1);
+    EXPECT_EQ(second->text, "d");
+    EXPECT_TRUE(second->lastKey.key == Key::Left);
+    EXPECT_TRUE(second->lastKey.shift);
+
+    input.SetFocus(nullptr);
+    EXPECT_EQ(second->blurs, 1);
+    EXPECT_FALSE(input.WantsTextInput());
+    input.FeedText("e");
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(first->text, "ac");
+    EXPECT_EQ(second->text, "d");
+}
+
+TEST_F(InputTest, AFocusedReceiverThatIsDestroyedGivesUpTheFocus) {
+    Object* o = Panel(canvas, "Field", 0, 0, 200, 100);
+    input.SetFocus(o->AddComponent<FocusProbe>());
+    o->Destroy();
+    scene.Step(1.0 / 60);  // freed at the end of this frame
+    EXPECT_EQ(input.Focused(), nullptr);
+    EXPECT_FALSE(input.WantsTextInput());
+    input.FeedText("x");  // nothing to call, nothing to crash on
+    input.Feed(KeyEvent{Key::Backspace, false});
+    scene.Step(1.0 / 60);
+}
+
 TEST_F(InputTest, EventsFedWaitForTheInputStage) {
     int clicks = 0;
     MakeButton(canvas, "Ok", 0, 0, &clicks);
@@ -417,4 +555,15 @@
     input.Dispatch(PointerEvent::Down({10, 10}));
     input.Dispatch(PointerEvent::Up({10, 10}));
     EXPECT_EQ(clicks, 2);
-}
+
+    // Typed text and keys wait for the step as well.
+    auto* field = Panel(canvas, "Field", 0, 200, 200, 100)->AddComponent<FocusProbe>();
+    input.SetFocus(field);
+    input.FeedText("hi");
+    input.Feed(KeyEvent{Key::Left, false});
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(field->keys, 0);
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(field->text, "hi");
+    EXPECT_EQ(field->keys, 1);
+}
